When the packet builder refuses a field, its exception says almost nothing. A ninth field, a negative length, a length past the room given and a row that grows too long all produce the same text, and a negative room request says only that it is negative. With thousands of rows read in a loop, nobody can tell which row or field is at fault. Each of these refusals should state its own cause, the column concerned and the row's three keys, without revealing the field's text or an oversized length. The exception type and the refused cases must stay the same.

finirChamp guards the end of a field with a single condition made of four tests: m_champs has already reached PaquetFils::NombreChamps, longueur is negative, m_longueur + longueur exceeds the size of m_tampon, or the row would pass the qint32 maximum less 8 * ChiffresMax. Whichever test fails, the caller gets std::out_of_range with the text "champ hors de la place prévue". That text really describes only the third case. In the other three it points the reader at the wrong cause. suite has its own refusal, "place négative", which names the cause but gives neither the value nor the place.

This matters because of how the builder is used. The account loader calls commencer for a row, then passes the return value of DecrypterVers straight to finirChamp for each field that is not null, and 0 for a null one. If that function ever returns a negative number, and I still have to check whether it does, the exception that comes out of a read of thousands of rows does not say which row or which field was being closed. The builder already knows both: m_champs counts the closed fields, and m_cles holds the row's keys.

I therefore want the refusal built in one place, from a reason, the field count and the keys. A small function in the anonymous namespace, RefusChamp, does that and returns a std::out_of_range for the caller to throw. Keeping the throw at each call site leaves the control flow visible there. Passing m_cles as a reference to an array of three long long means that the header needs no new declaration.

The alternative is to let the loader catch the exception and add the row's number to it. That would have to be repeated wherever packets are built, and the loader would still not know which of the four tests failed. Another possibility is a distinct exception type per cause, but the grid test expects std::out_of_range from finirChamp(70000), and callers have no reason to react differently to each cause. Only a person reading the message needs the distinction, so the text is the right place for it.

Splitting the condition must not change what is refused. I keep the four tests in their present order and with their present expressions, each with its own throw. Since the present operators are all logical ors, the first test that is true decides in both forms, and a call that passes all four reaches m_longueur += longueur exactly as before. The refusals also still come before m_longueur, m_fins and m_champs are touched, so a refused call leaves the builder's state as it was.

The column needs some care. The line that records an end uses PremiereColonneChamps + m_champs, so the same sum names the column of the field in progress, from 3 for the first field to 10 for the eighth. Once m_champs is 8 the sum gives 11, which is the column of the "F" and not a field. RefusChamp therefore says "après le dernier champ" in that case instead of giving a number. This applies to a ninth field, and also to a negative place passed to suite when the eight fields are closed.

I also have to decide which numbers go into the message. A negative longueur or a negative place is a bad argument and tells nothing about a text, so its value is included; it may even be an error code. A length that is too large is different, because these fields hold deciphered texts and an exception's message can end up in a dialog or a report. For the two upper bounds I give the cause, the column and the keys, but no length, and no character of the field is ever passed to RefusChamp.

Take a row started with the keys 1, 5001 and 102, with two fields closed, and a call to finirChamp(-1). Today the message is "champ hors de la place prévue". With the new code it is "longueur négative (-1), colonne 5, clés 1, 5001, 102". If all eight fields of that row are closed and finirChamp(0) is called, today's text is the same misleading one, while the new one reads "champ en trop, après le dernier champ, clés 1, 5001, 102".

The accented literals stay ordinary narrow strings, like the two that exist already, so whatever displays what() today treats the new texts in the same way. Code that compares the whole text would notice the change; the grid test checks only the type. The one new include is <string>, for std::string and std::to_string. The comment above the tests in finirChamp has to follow the split, and the file's opening comment should say what a refusal contains.

A test should pin down the text of what() for a negative place, a negative length, a length past the buffer and a ninth field, with three distinct keys so that a swapped order shows up. It should also check that a field can still be closed normally after a refusal. The row-length bound sits at 2147483487 units, which would take more than 4 GB of UTF-16 text to reach, so I would leave that case to reading rather than to a test.

@@ -4,7 +4,8 @@
  * each column ends, and places the whole text in a shared TexteLigne, held either in a block cut
  * from the reserve or in a QString. The calls must come in order: commencer, then suite followed
  * by finirChamp for each field, then terminer. Any buffer or block that held the texts is
- * overwritten with Ecraser before it is reused or freed.
+ * overwritten with Ecraser before it is reused or freed. A refused field throws std::out_of_range,
+ * whose message gives the cause, the column and the row's three keys, but nothing of the texts.
  */
 #include "paquetfils.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace cofrelis {
 
@@ -23,6 +25,26 @@
 constexpr int PremiereColonneChamps = 3;
 // The longest decimal text of a number, sign included.
 constexpr qsizetype ChiffresMax = 20;
+
+// The exception for a refused field: `message` gives the cause, and the place is added to it.
+// `champs` is the number of fields closed so far, so the field in progress is the next one. For
+// example, with two fields closed: "longueur négative (-1), colonne 5, clés 1, 5001, 102".
+// The fields are deciphered texts: neither their characters nor an excessive length may go into
+// `message`, which can end up on a screen or in a report.
+std::out_of_range RefusChamp(std::string message, int champs, const long long (&cles)[3])
+{
+    // Once the eight fields are closed, the next column is that of the "F", not of a field.
+    if (champs < PaquetFils::NombreChamps)
+        message += ", colonne " + std::to_string(PremiereColonneChamps + champs);
+    else
+        message += ", après le dernier champ";
+    const char *separateur = ", clés ";
+    for (long long cle : cles) {
+        message += separateur + std::to_string(cle);
+        separateur = ", ";
+    }
+    return std::out_of_range(message);
+}
 
 } // namespace
 
@@ -44,7 +66,7 @@
 char16_t *ConstructeurPaquet::suite(qsizetype place)
 {
     if (place < 0)
-        throw std::out_of_range("place négative");
+        throw RefusChamp("place négative (" + std::to_string(place) + ")", m_champs, m_cles);
     // The buffer grows to twice the size needed. With 10 units written, room for 20 asked and 16
     // held, the new buffer holds 60. m_longueur does not move here; finirChamp or ecrire advances
     // it.
@@ -61,12 +83,20 @@
 
 void ConstructeurPaquet::finirChamp(qsizetype longueur)
 {
-    // Refuses a ninth field, a negative length, or a length past the room suite gave. The last
-    // bound leaves room for the "F" and up to seven numbers of ChiffresMax units each, so every
-    // end fits in qint32.
-    if (m_champs >= PaquetFils::NombreChamps || longueur < 0 || size_t(m_longueur + longueur) > m_tampon.size()
-        || m_longueur + longueur > std::numeric_limits<qint32>::max() - 8 * ChiffresMax)
-        throw std::out_of_range("champ hors de la place prévue");
+    // Each refusal names its own cause, and comes before anything is changed: the row stays as it
+    // was.
+    if (m_champs >= PaquetFils::NombreChamps)
+        throw RefusChamp("champ en trop", m_champs, m_cles);
+    // A negative length says nothing of the text, so its value is given.
+    if (longueur < 0)
+        throw RefusChamp("longueur négative (" + std::to_string(longueur) + ")", m_champs, m_cles);
+    // Past the room suite gave.
+    if (size_t(m_longueur + longueur) > m_tampon.size())
+        throw RefusChamp("champ hors de la place prévue", m_champs, m_cles);
+    // This bound leaves room for the "F" and up to seven numbers of ChiffresMax units each, so
+    // every end fits in qint32.
+    if (m_longueur + longueur > std::numeric_limits<qint32>::max() - 8 * ChiffresMax)
+        throw RefusChamp("ligne trop longue", m_champs, m_cles);
     m_longueur += longueur;
     m_fins[size_t(PremiereColonneChamps + m_champs++)] = qint32(m_longueur);
 }
